The selection tests can pass while an entry goes astray. For the entries a selection hands to a run, they compare the count and the last path, so an earlier wrong path goes unnoticed. After a real run, the followed paths are compared with expected names but not with what is on disk. Steps that are really made one after another, as an undo makes them, are not followed at all. Make the tests check every handed-over entry, and check that followed paths lead to the same files and folders on disk, including swapped files and refused renames.

The weak point here is the tests' own logic: some assertions check less than the text around them promises. The selection exists so that the desktop program can hand entries to a run and still know where they are afterwards. A mistake in either half means the user sees, or renames, the wrong entry. So I look at what each assertion would let through.

The first gap is in the check of `Given()`. It asserts that `selection.Given().size()` equals `row.paths.size()`, and then compares only `Given().back().path` with `row.paths.back()`. Take the third row, where three inputs leave the paths "/p/a/b.txt" and "/p/a". If `Given()` returned "/p//a/./b.txt" and "/p/a", the size would be 2 and the last path would be "/p/a", so both present assertions would pass although the first entry still has its uncleaned text.

The remedy is to collect the path of each given entry in order and compare the whole list with `row.paths`. With the faulty result above, the comparison sees "/p//a/./b.txt" against "/p/a/b.txt" and fails. The list comparison also covers the old size assertion and the old check of the last path, so both can go without losing anything.

`TGivenEntry` also has an optional `newName`, which a list of new names or an editor sets; otherwise the ticked jobs make the name. A selection is built from paths alone, so none of its entries should carry a new name. I assert that for each entry, because a stray value there would override the jobs the user ticked.

The second gap is in the test over a real run. It compares `followed.Paths()` with `expected`, which is built from `row.followed`, and both sides are plain strings. The followed paths come from what the run tells its host. If the run reported "a" renamed to "A" and left "a" on disk, the strings would still agree and the test would pass, although its purpose is to show that the told names lead to real entries.

Listing the tree after the run closes part of this. `test::ListTree` gives sorted relative paths with a trailing slash on folders, so each row can state the whole result. The first row, for example, expects "A/", "A/X", "b/", "b/Y" and "c". This also shows that "c", which is not among the given entries, keeps its name.

A listing alone is not enough for swaps, though. If "p/a" and "p/b" exchange names, the folder holds "p/a" and "p/b" both before and after. The contents do not help either, since `MakeTree` creates empty files. I could write different text into each file, but that would not work for the folders in the second row, which are swapped too. What stays with an entry through a rename is its device and inode, and `TFileStatus::IsSameFile` compares exactly these.

So I record the status of each given entry before the run with `ReadStatus`, and afterwards look up each followed path with `StatusOf`. The two calls differ on purpose. An entry that cannot be read before the run means the setup is broken, and an exception with its reason is the right result. An entry that is missing afterwards is the failure the test looks for, so an empty optional becomes an ordinary expectation failure naming the row and the path, and the remaining rows still run.

I add a row that swaps two files by given names. For the entry that was at "p/a", the followed path must be "p/b", and the inode at "p/b" must be the one recorded for "p/a". If the run told the swap but left both files alone, the present string comparison would accept it, and so would a listing. The identity check would report both paths.

Another row covers outcomes that are not renames. "a" is to become "c", but "c" exists, so the rename is refused and the followed path must stay "a". "b" becomes "B", and "D" already has the name the upper-case job would give it. The expected tree is "B", "D", "a", "c", sorted by bytes. `takenSuffix` is empty by default, so a taken name fails instead of getting a number. I use an explicit new name for the clash so that the refusal does not depend on how the file system treats letter case.

The third gap concerns an undo. `RenamedInTurn` is meant for steps made one after another, and `TStepLog` is the recorder that keeps such steps as a renamer tells them. It makes sense to test the two together with real renames, so the new test opens a folder, calls `TDirectory::RenameAll` with a `TStepLog`, and passes the logged steps to `RenamedInTurn`. I prefer this to running a whole undo, which would need an undo file and would bring much unrelated behaviour into a test about paths.

Its rows are a chain, a cycle through a temporary name, and a refused step. In the chain, "c" becomes "b" and then "a", so the followed path must end at "p/a". In the refused case, the steps are "a" to "c" and "b" to "d" while "c" exists. `RenameAll` reports step 0 as failed, takes it back from the record together with the step after it, and tells the second step again before making it. The log then holds only "b" to "d", so the followed paths are "p/a", "p/d" and "p/c". If the log kept the failed step, "p/a" would wrongly become "p/c", and both the string comparison and the identity check would notice.

The renames in that test happen in a subfolder "p" instead of the temporary folder itself. `TTempDir::Path()` ends in a slash, while `RenamedInTurn` takes the folder as the part of the path before the entry's name. `root / "p"` gives that form without trimming. The failure callback only stores the step index, so the forward declaration of `TSystemError` is sufficient.

The identity check is needed in two tests, so it becomes one small function near the top of the file. It first asserts that both lists have the same length, so the indexing is safe. The file now uses `AT_FDCWD`, the status functions and the directory class directly, so it includes their headers itself instead of relying on another header to bring them in. No program code changes, and the existing rows keep their inputs and expected followed paths.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A selection's paths, common folder and folders, the line that counts it, and how its
 // paths follow a run's renames and an undo's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/UDirectory.h"
+#include "platform/UFileStatus.h"
 #include "rename/UFollowedPaths.h"
 #include "rename/URenameRun.h"
 #include "rename/USelection.h"
@@ -15,6 +23,17 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Checks that each of `paths` leads to the entry whose status before the renames stands at the
+// same place in `before`. Entries are told apart by device and inode: the files of these trees
+// are all empty, and after a swap the folder lists the same names as before it.
+void ExpectEntriesAt(const std::vector<TFileStatus>& before, const Paths& paths, const char* what) {
+  ASSERT_EQ(before.size(), paths.size()) << what;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<TFileStatus> now = StatusOf(AT_FDCWD, paths[i]);
+    EXPECT_TRUE(now && now->IsSameFile(before[i])) << what << ": " << paths[i];
+  }
+}
 
 // Each row gives paths as passed in and what the selection makes of them: the paths with "//", "."
 // and a trailing slash taken out and repeats merged, their common folder, each path relative to
@@ -56,10 +75,15 @@
     EXPECT_EQ(selection.CommonFolder(), row.common) << row.what;
     EXPECT_EQ(selection.PathsBelow(), row.below) << row.what;
     EXPECT_EQ(selection.Folders(), row.folders) << row.what;
-    // Given() keeps one entry per path left after merging, holding the cleaned text: in the third
-    // row three inputs leave two entries, the last being "/p/a".
-    ASSERT_EQ(selection.Given().size(), row.paths.size()) << row.what;
-    EXPECT_EQ(selection.Given().back().path, row.paths.back()) << row.what;
+    // Given() keeps one entry per path left after merging, in the same order and holding the
+    // cleaned text: in the third row three inputs leave "/p/a/b.txt" and "/p/a". No entry brings
+    // a new name, so the ticked jobs make it.
+    Paths handedOver;
+    for (const TGivenEntry& entry : selection.Given()) {
+      handedOver.push_back(entry.path);
+      EXPECT_FALSE(entry.newName.has_value()) << row.what << ": " << entry.path;
+    }
+    EXPECT_EQ(handedOver, row.paths) << row.what;
   }
 }
 
@@ -159,6 +183,52 @@
   }
 }
 
+// Steps really made one after another in a folder, as a TStepLog keeps them, lead to the entries
+// they moved. A refused step is taken back from the log, so its entry's path stays, and the step
+// after it still counts.
+TEST(USelectionTest, StepsMadeInTurnLeadToTheMovedEntries) {
+  struct Row {
+    const char* what;
+    Paths tree;  // every entry is followed
+    std::vector<TRenameStep> steps;  // in the folder "p"
+    std::vector<std::size_t> failed;
+    Paths after;  // in the order of `tree`
+  };
+  const Row rows[] = {
+      {"a chain", {"p/c", "p/d"}, {{"c", "b"}, {"b", "a"}}, {}, {"p/a", "p/d"}},
+      {"a cycle through a temporary name",
+       {"p/a", "p/b"},
+       {{"b", "t"}, {"a", "b"}, {"t", "a"}},
+       {},
+       {"p/b", "p/a"}},
+      {"a step refused, the next one made",
+       {"p/a", "p/b", "p/c"},
+       {{"a", "c"}, {"b", "d"}},
+       {0},
+       {"p/a", "p/d", "p/c"}},
+  };
+  for (const Row& row : rows) {
+    const test::TTempDir root;
+    test::MakeTree(root.Path(), row.tree);
+    Paths given, expected;
+    std::vector<TFileStatus> before;
+    for (const std::string& path : row.tree) {
+      given.push_back(root / path);
+      before.push_back(ReadStatus(AT_FDCWD, given.back()));
+    }
+    for (const std::string& path : row.after) expected.push_back(root / path);
+    TStepLog made;
+    std::vector<std::size_t> failed;
+    TDirectory::Open(root / "p").RenameAll(
+        row.steps, made, [&failed](std::size_t step, const TSystemError&) { failed.push_back(step); });
+    EXPECT_EQ(failed, row.failed) << row.what;
+    TFollowedPaths followed(given, TFollowedPaths::TFolderNames::before);
+    followed.RenamedInTurn(root / "p", made.Steps());
+    EXPECT_EQ(followed.Paths(), expected) << row.what;
+    ExpectEntriesAt(before, followed.Paths(), row.what);
+  }
+}
+
 // A run host that has the selection follow each entry the run settles.
 class TFollowingHost : public test::TRecordingRunHost {
  public:
@@ -184,16 +254,40 @@
     bool recurse;
     Paths tree;
     std::vector<TGivenEntry> given;  // below the root; upper case unless a new name is given
-    Paths followed;
+    Paths followed;  // an entry that is not renamed keeps its path
+    Paths after;     // the whole tree on disk, as ListTree gives it
   };
   const Row rows[] = {
       {"a folder, an entry of it and one beside",
        false,
        {"a/x", "b/y", "c"},
        {{"a"}, {"a/x"}, {"b/y"}},
-       {"A", "A/X", "b/Y"}},
-      {"two folders swapped, one entered", true, {"a/x", "b/"}, {{"b", "a"}, {"a", "b"}, {"a/x"}}, {"a", "b", "b/X"}},
-      {"a folder's walk", true, {"a/s/t", "c"}, {{"a"}, {"a/s/t"}}, {"A", "A/S/T"}},
+       {"A", "A/X", "b/Y"},
+       {"A/", "A/X", "b/", "b/Y", "c"}},
+      {"two folders swapped, one entered",
+       true,
+       {"a/x", "b/"},
+       {{"b", "a"}, {"a", "b"}, {"a/x"}},
+       {"a", "b", "b/X"},
+       {"a/", "b/", "b/X"}},
+      {"a folder's walk",
+       true,
+       {"a/s/t", "c"},
+       {{"a"}, {"a/s/t"}},
+       {"A", "A/S/T"},
+       {"A/", "A/S/", "A/S/T", "c"}},
+      {"two files swapped",
+       false,
+       {"p/a", "p/b"},
+       {{"p/a", "b"}, {"p/b", "a"}},
+       {"p/b", "p/a"},
+       {"p/", "p/a", "p/b"}},
+      {"a taken name refused, one renamed, one in upper case already",
+       false,
+       {"a", "b", "c", "D"},
+       {{"a", "c"}, {"b"}, {"D"}},
+       {"a", "B", "D"},
+       {"B", "D", "a", "c"}},
   };
   for (const Row& row : rows) {
     const test::TTempDir root;
@@ -205,8 +299,10 @@
     // this list.
     options.given.emplace();
     Paths given;
+    std::vector<TFileStatus> before;
     for (const TGivenEntry& entry : row.given) {
       given.push_back(root / entry.path);
+      before.push_back(ReadStatus(AT_FDCWD, given.back()));
       options.given->push_back({given.back(), entry.newName});
     }
     // In the second row the folders "b" and "a" swap through given names and "a/x" is upper-cased.
@@ -221,6 +317,9 @@
     Paths expected;
     for (const std::string& path : row.followed) expected.push_back(root / path);
     EXPECT_EQ(followed.Paths(), expected) << row.what;
+    // The followed paths rest on what the run told; the disk shows whether it did so.
+    EXPECT_EQ(test::ListTree(root.Path()), row.after) << row.what;
+    ExpectEntriesAt(before, followed.Paths(), row.what);
   }
 }
 
